The parse tests for PrefData.dat compare only the stored key and value lines, and the damaged-file tests add little more than the closing "::". Users keep comments, empty lines and notes below the end line in this file, and a save must not drop or move them. Today such a loss could pass these cases unnoticed. Please have the tests pin down where skipped lines stand, what follows the end line, and the exact bytes after a save. Include comments inside and between pairs, repeated saves, and damaged files. The existing checks must stay.

The parameterised parse test takes a content string and checks three things: whether it is usable, which lines are stored, and whether a problem is reported. Its last step formats the result and parses it again, but it looks only at the `lines` member of the second result. `ParseResult` also carries `tail`, `asides` and `endMarkerSeen`, and this test compares none of them.

That matters because those members exist for the user's sake. The header says that notes below the end line are no values but that a save must not drop them, and that comments and empty lines are to be written back where they stood. A mistake in either member loses text that nobody can restore, while all settings still read correctly.

The case `TrimsAndSkipsEmptyLines` shows the gap well. Its content has a key line with trailing blanks, then "\n", then "\r\n", then the value line, then "::\r\n". Under the present lines the test sees the two stored strings `XRecNameMRV;9;MaxLength;` and `5000;`, and it sees the same two after the second parse. If `format` dropped both empty lines and shortened the tail to "::", the result would still be those two strings and the test would pass.

With the new expectations the same case states that the tail is "::\r\n" and that two skipped lines stand after one stored line, so the positions are 1 and 1. Losing either empty line, or giving it the wrong position, now fails at once. The second pass also has to give equal skipped lines and an equal tail, and formatting it again has to give the same bytes.

I record positions rather than the skipped text itself. The header defines the number in each pair precisely, as the count of stored lines before the skipped one. It does not spell out whether the string includes its line break. A case that guessed would tie the test to an internal detail, whereas the bytes that `format` returns are what a user ends up with, so I check the text there.

The tail needs a rule for files without an end line. In `NoEndLineIsReadToTheEnd` and `EmptyFile` there is nothing to keep, so the expected tail is empty and `endMarkerSeen` has to be false. Writing such a result adds a bare "::", which means that the second parse must answer "::" as its tail. The test says so explicitly instead of comparing the two tails directly, because that comparison would be wrong for exactly these two cases.

Unusable content stays out of these checks. The header promises that such content must not be replaced, but it does not say what the other members hold after binary bytes are found. The present code already formats a result only when it is usable, and I keep that boundary with an early return. The checks on `usable`, `lines` and the reported problems still run for those cases beforehand.

The round trip alone is not enough, since parsing and formatting could make matching mistakes. I therefore want direct tests of `format` against literal bytes. One passes a tail and expects it instead of the bare end line, with and without a final line break. Another parses annotated content, replaces the first value with `250;` and compares the whole output. Its contents put skipped lines before a pair, between a key and its value, after the pair, and in a file that has no end line.

Consider the content " head\n", the key line, " inside\n", "5000;\n", " foot\n" and "::". After the value is replaced, the output has to be " head\n", the key line, " inside\n", "250;\n", " foot\n" and "::". The comment between the key and its value is the interesting one, because a writer that treated a pair as one unit would have no place for it and would have to move it.

The same question has to be asked through the image, since `updatePrefDataItem` and `savePrefData` are what the program calls. I build one annotated file from three values, so that the expected file after a save differs from the original only in those values. This seems better to me than copying the full text into every test, where a typing mistake in one copy would be hard to spot. The file mixes line endings on its comments and end line, and it holds the 8-bit bytes E4 and DF in a comment. Its stored lines end with a plain "\n", because a save writes them that way.

That file also holds a pair indented by a blank and a pair below the end line. Both look like settings but are not, so `hasPrefDataEntry` has to answer 0 for them. Updating them must change nothing, and since `savePrefData` writes only when a value changed, the inode has to stay the same as well. `inodeOf` already serves this purpose, so I place that test after it.

Repeated saves deserve a test of their own. If positions were counted wrongly by one, or the tail were appended twice, the damage might grow with each save. I save three different values from one loaded image and compare the whole file each time. Another test discards the image between two saves, so that the second one works on what the first wrote.

For damaged files the present test builds the expected lines and checks that the last two bytes are "::". I keep both checks and add the complete expected file to each case that may be rewritten. For `NoEndLine` that is the key line, "5001;\n" and "::". I also add a damaged file with comments and no end line, and one in which "\r::" stands between two pairs. Both have to finish with "::", because the existing check on the last two bytes applies to them too.

Nothing outside the tests has to change, as every expectation follows from the header's description or from checks made here already. I leave two situations alone because neither source settles them: a comment that is the last line of a file and has no line break, and a comment longer than 511 characters. Expecting a particular result there would be inventing a rule, not testing one.

@@ -1,5 +1,6 @@
 // The data file PrefData.dat: its line format, the image's lookups and
-// updates, the round trip through the file, and damaged files.
+// updates, the round trip through the file with the comments and notes
+// around the stored lines, and damaged files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,11 @@
     std::vector<std::wstring> lines;
     bool usable;
     const wchar_t* problem;  // part of a reported problem, or null for none
+    // The end line and all that follows it, byte for byte. Empty when the file has no end line or
+    // is unusable.
+    std::string tail;
+    // For each skipped line, in file order, the number of stored lines before it.
+    std::vector<std::size_t> asidesAt = {};
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case name instead of the raw
@@ -52,9 +58,24 @@
         // front() is reached only when the check fails, and then the list has at least one entry.
         EXPECT_TRUE(r.problems.empty()) << hostNarrow(r.problems.front());
     }
-    // What was read is written so that it reads back the same.
-    if (r.usable)
-        EXPECT_EQ(parse(format(r.lines, r.tail, r.asides)).lines, r.lines);
+    // Unusable content is never written back, so the rest does not concern it.
+    if (!r.usable)
+        return;
+    EXPECT_EQ(r.tail, c.tail);
+    EXPECT_EQ(r.endMarkerSeen, !c.tail.empty());
+    std::vector<std::size_t> asidesAt;
+    for (const auto& aside : r.asides)
+        asidesAt.push_back(aside.first);
+    EXPECT_EQ(asidesAt, c.asidesAt);
+    // What was read is written so that it reads back the same, the skipped lines included. Only a
+    // missing end line is added.
+    const std::string written = format(r.lines, r.tail, r.asides);
+    const ParseResult again = parse(written);
+    EXPECT_EQ(again.lines, r.lines);
+    EXPECT_EQ(again.asides, r.asides);
+    EXPECT_EQ(again.tail, c.tail.empty() ? std::string("::") : c.tail);
+    // Trimming is done once; a second pass finds nothing left to change.
+    EXPECT_EQ(format(again.lines, again.tail, again.asides), written);
 }
 
 // Has no end line, so each case decides whether "::" follows, and what comes before or after it.
@@ -68,40 +89,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, PrefDataParse,
     ::testing::Values(
-        ParseCase{"OnePair", kPair + "::", {L"XRecNameMRV;9;MaxLength;", L"5000;"}, true, nullptr},
+        ParseCase{"OnePair", kPair + "::", {L"XRecNameMRV;9;MaxLength;", L"5000;"}, true, nullptr, "::"},
         ParseCase{"TrimsAndSkipsEmptyLines",
                   "XRecNameMRV;9;MaxLength;  \r\n\n\r\n5000;\t\r\n::\r\n",
-                  {L"XRecNameMRV;9;MaxLength;", L"5000;"}, true, nullptr},
+                  {L"XRecNameMRV;9;MaxLength;", L"5000;"}, true, nullptr, "::\r\n", {1, 1}},
+        ParseCase{"CommentsStandBeforeInsideAndAfterAPair",
+                  " first\nXRecNameMRV;9;MaxLength;\n inside\n5000;\n\n last\n::\nnotes",
+                  {L"XRecNameMRV;9;MaxLength;", L"5000;"}, true, nullptr, "::\nnotes", {0, 1, 2, 2}},
         ParseCase{"IndentedKeyLineIsSkippedAndThePairingShifts",
                   "  XRecNameMRV;9;MaxLength;\n5000;\nXRecNameMRV;10;DrehWinkel;\n90;\n::",
-                  {L"5000;", L"XRecNameMRV;10;DrehWinkel;", L"90;"}, true, L"has no value line"},
+                  {L"5000;", L"XRecNameMRV;10;DrehWinkel;", L"90;"}, true, L"has no value line", "::", {0}},
         ParseCase{"EndLineStopsReadingEvenBeforePairs", kPair + "::\nXRecNameMRV;10;DrehWinkel;\n90;\n",
-                  {L"XRecNameMRV;9;MaxLength;", L"5000;"}, true, nullptr},
+                  {L"XRecNameMRV;9;MaxLength;", L"5000;"}, true, nullptr,
+                  "::\nXRecNameMRV;10;DrehWinkel;\n90;\n"},
         ParseCase{"EndLineWithMoreTextStillEnds", kPair + "::rest\nXRecNameTS;1;a;\nb;\n",
-                  {L"XRecNameMRV;9;MaxLength;", L"5000;"}, true, nullptr},
+                  {L"XRecNameMRV;9;MaxLength;", L"5000;"}, true, nullptr, "::rest\nXRecNameTS;1;a;\nb;\n"},
         ParseCase{"NoEndLineIsReadToTheEnd", kPair, {L"XRecNameMRV;9;MaxLength;", L"5000;"}, true,
-                  L"no \"::\" end"},
+                  L"no \"::\" end", ""},
         ParseCase{"MissingValueLineKeepsTheKey", kPair + "XRecNameMRV;10;DrehWinkel;\n::",
                   {L"XRecNameMRV;9;MaxLength;", L"5000;", L"XRecNameMRV;10;DrehWinkel;"}, true,
-                  L"has no value line"},
+                  L"has no value line", "::"},
         ParseCase{"OverlongLineIsKeptWhole", "XRecNameTS;1;Style;\n" + std::string(600, 'x') + ";\n::",
-                  {L"XRecNameTS;1;Style;", std::wstring(600, L'x') + L";"}, true, L"longer than 511"},
+                  {L"XRecNameTS;1;Style;", std::wstring(600, L'x') + L";"}, true, L"longer than 511", "::"},
         ParseCase{"LineOfExactly511IsFine", "XRecNameTS;1;Style;\n" + std::string(510, 'x') + ";\n::",
-                  {L"XRecNameTS;1;Style;", std::wstring(510, L'x') + L";"}, true, nullptr},
+                  {L"XRecNameTS;1;Style;", std::wstring(510, L'x') + L";"}, true, nullptr, "::"},
         ParseCase{"NulByteMakesTheFileUnusable", kPair + std::string("XRec\0Name;1;a;\n", 15) + "x;\n::", {},
-                  false, L"binary data"},
-        ParseCase{"ControlBytesMakeTheFileUnusable", "\x01\x02\x03\x04\n::", {}, false, L"binary data"},
+                  false, L"binary data", ""},
+        ParseCase{"ControlBytesMakeTheFileUnusable", "\x01\x02\x03\x04\n::", {}, false, L"binary data", ""},
         ParseCase{"BinaryAfterTheEndLineIsNotRead", kPair + "::\n\x01\x02", {L"XRecNameMRV;9;MaxLength;", L"5000;"},
-                  true, nullptr},
+                  true, nullptr, "::\n\x01\x02"},
         ParseCase{"EightBitTextIsText", "XRecNameTS;1;Stil;\nM\xE4\xDF;\n::", {L"XRecNameTS;1;Stil;", L"M\u00E4\u00DF;"},
-                  true, nullptr},
+                  true, nullptr, "::"},
         ParseCase{"EndLineBehindACarriageReturnIsKeptButNotRead",
                   " Name;S;\n" + kPair + "\r::\xCA\n" + "XRecNameMRV;10;DrehWinkel;\n90;\n::",
                   {L"XRecNameMRV;9;MaxLength;", L"5000;", L"XRecNameMRV;10;DrehWinkel;", L"90;"}, true,
-                  L"begins with \"::\" after its blanks"},
+                  L"begins with \"::\" after its blanks", "::", {0, 2}},
         ParseCase{"KeyPositionWithoutSeparators", "justtext\nvalue;\n::", {L"justtext", L"value;"}, true,
-                  L"belongs but is none"},
-        ParseCase{"EmptyFile", "", {}, true, L"no \"::\" end"}),
+                  L"belongs but is none", "::"},
+        ParseCase{"EmptyFile", "", {}, true, L"no \"::\" end", ""}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
 // An empty list still gives the end line, so whatever format() writes can be read back without the
@@ -115,6 +140,44 @@
     // Each character goes back to the one byte it came from: E4 is read as U+00E4 and written as
     // E4, not as a two-byte UTF-8 sequence.
     EXPECT_EQ(format(parse(eightBit).lines), eightBit);
+}
+
+// A tail is written as it came, with or without a line break at its end, and no second end line is
+// added to it.
+TEST(PrefDataFormat, WritesTheTailInPlaceOfTheBareEndLine)
+{
+    const std::vector<std::wstring> lines = {L"XRecNameMRV;9;MaxLength;", L"5000;"};
+    EXPECT_EQ(format(lines, "::\nnotes\n"), kPair + "::\nnotes\n");
+    EXPECT_EQ(format(lines, "::rest"), kPair + "::rest");
+    EXPECT_EQ(format({}, "::\r\n\r\nnotes"), "::\r\n\r\nnotes");
+}
+
+// Replaces the first value between reading and writing, as an update does. Everything but the
+// stored lines has to come back byte for byte at the same place.
+TEST(PrefDataFormat, PutsSkippedLinesBackWhereTheyStood)
+{
+    struct Case {
+        std::string content;
+        std::string written;
+    } cases[] = {
+        // before, inside and after the pair
+        {" head\nXRecNameMRV;9;MaxLength;\n inside\n5000;\n foot\n::",
+         " head\nXRecNameMRV;9;MaxLength;\n inside\n250;\n foot\n::"},
+        // neighbours keep their order and their own line endings
+        {"\n b\n a\r\n\r\nXRecNameMRV;9;MaxLength;\r\n5000;\r\n::\r\n",
+         "\n b\n a\r\n\r\nXRecNameMRV;9;MaxLength;\n250;\n::\r\n"},
+        // between two pairs, with 8-bit text
+        {kPair + " M\xE4\xDF\nXRecNameMRV;10;DrehWinkel;\n90;\n::",
+         "XRecNameMRV;9;MaxLength;\n250;\n M\xE4\xDF\nXRecNameMRV;10;DrehWinkel;\n90;\n::"},
+        // the missing end line is added below the pair
+        {" head\n" + kPair, " head\nXRecNameMRV;9;MaxLength;\n250;\n::"},
+    };
+    for (const Case& c : cases) {
+        ParseResult r = parse(c.content);
+        ASSERT_GE(r.lines.size(), 2u) << c.content;
+        r.lines[1] = L"250;";
+        EXPECT_EQ(format(r.lines, r.tail, r.asides), c.written);
+    }
 }
 
 // makeValueLine trims the value, turns line breaks into blanks and adds the semicolon: "a\nb\r"
@@ -278,6 +341,55 @@
     EXPECT_STREQ(getPrefDataText(L"XRecNameMRVDATABASE", L"Color"), L"3");
 }
 
+// A data file with notes in every place a user may put them: above, inside and between the pairs
+// and below the end line. One pair is switched off by a leading blank, another stands below the end
+// line. The stored lines end with a plain "\n", as a save writes them, so two files made here
+// differ in the three values alone.
+std::string annotated(const std::string& maxLength, const std::string& partLength, const std::string& color)
+{
+    return " M\xE4\xDF in mm\r\n"
+           "\r\n"
+           "XRecNameMRV;9;MaxLength;\n"
+           " the longest part\n" +
+           maxLength + ";\n"
+           "\n"
+           "XRecNameMRV;11;PartLength;\n" +
+           partLength + ";\n"
+           " XRecNameMRV;12;Spare;\n"
+           " 8;\n"
+           "XRecNameMRVDATABASE;2;Color;\n" +
+           color + ";\n"
+           "::\r\n"
+           "XRecNameTS;1;Style;\nb;\n";
+}
+
+TEST_F(PrefDataImage, LooksUpPastCommentsAndEmptyLines)
+{
+    writeFile(annotated("5000", "100", "251"));
+    // A comment between key and value must not be taken for the value.
+    EXPECT_STREQ(getPrefDataText(L"XRecNameMRV", L"MaxLength"), L"5000");
+    EXPECT_DOUBLE_EQ(getPrefDataReal(L"XRecNameMRV", L"PartLength"), 100.0);
+    EXPECT_STREQ(getPrefDataText(L"XRecNameMRVDATABASE", L"Color"), L"251");
+    // Neither the indented pair nor the one below the end line is an entry.
+    EXPECT_EQ(hasPrefDataEntry(L"XRecNameMRV", L"Spare"), 0);
+    EXPECT_EQ(hasPrefDataEntry(L"XRecNameTS", L"Style"), 0);
+}
+
+TEST_F(PrefDataImage, SavesLeaveTheNotesWhereTheyStand)
+{
+    writeFile(annotated("5000", "100", "251"));
+    updatePrefDataItem(L"XRecNameMRV", 9, L"250");
+    updatePrefDataRealByName(L"XRecNameMRV", L"PartLength", 12.5);
+    savePrefData();
+    EXPECT_EQ(readFile(), annotated("250", "12.50", "251"));
+
+    // The next image starts from the saved file and has to keep the notes just as well.
+    discardTempFileGen();
+    updatePrefDataByName(L"XRecNameMRVDATABASE", L"Color", L"3");
+    savePrefData();
+    EXPECT_EQ(readFile(), annotated("250", "12.50", "3"));
+}
+
 TEST_F(PrefDataImage, IsReadOncePerProcess)
 {
     writeFile(kFile);
@@ -293,6 +405,7 @@
     std::string content;
     const char* message;
     bool rewritten;  // whether a save may write the file again
+    std::string saved;  // the whole file after MaxLength became 5001; empty when not rewritten
 };
 
 void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.name; }
@@ -330,6 +443,8 @@
         if (expected[i] == L"XRecNameMRV;9;MaxLength;")
             expected[i + 1] = L"5001;";
     EXPECT_EQ(parse(after).lines, expected);
+    // The stored lines say nothing about comments, so the bytes are compared as well.
+    EXPECT_EQ(after, c.saved);
     // The end line is there after a save even when the file had none before, as in the NoEndLine
     // case.
     EXPECT_EQ(after.compare(after.size() - 2, 2, "::"), 0);
@@ -345,12 +460,20 @@
     Files, PrefDataDamaged,
     ::testing::Values(
         DamagedCase{"MissingValueLine", "XRecNameMRV;9;MaxLength;\n5000;\nXRecNameTS;1;Style;\n::",
-                    "has no value line", true},
+                    "has no value line", true, "XRecNameMRV;9;MaxLength;\n5001;\nXRecNameTS;1;Style;\n::"},
         DamagedCase{"OverlongLine", "XRecNameTS;1;Style;\n" + kLong + ";\nXRecNameMRV;9;MaxLength;\n5000;\n::",
-                    "longer than 511", true},
-        DamagedCase{"NoEndLine", "XRecNameMRV;9;MaxLength;\n5000;\n", "no \"::\" end", true},
+                    "longer than 511", true,
+                    "XRecNameTS;1;Style;\n" + kLong + ";\nXRecNameMRV;9;MaxLength;\n5001;\n::"},
+        DamagedCase{"NoEndLine", "XRecNameMRV;9;MaxLength;\n5000;\n", "no \"::\" end", true,
+                    "XRecNameMRV;9;MaxLength;\n5001;\n::"},
+        DamagedCase{"NoEndLineButComments", " head\r\nXRecNameMRV;9;MaxLength;\n inside\n5000;\n",
+                    "no \"::\" end", true, " head\r\nXRecNameMRV;9;MaxLength;\n inside\n5001;\n::"},
+        DamagedCase{"EndLineBehindACarriageReturn",
+                    "XRecNameMRV;9;MaxLength;\n5000;\n\r::\nXRecNameTS;1;Style;\nb;\n::",
+                    "begins with \"::\" after its blanks", true,
+                    "XRecNameMRV;9;MaxLength;\n5001;\n\r::\nXRecNameTS;1;Style;\nb;\n::"},
         DamagedCase{"BinaryBytes", std::string("XRecNameMRV;9;MaxLength;\n5000;\n\0\x01\x02\xff\n::", 37),
-                    "binary data", false}),
+                    "binary data", false, ""}),
     [](const ::testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PrefDataImage, OverlongValueComesBackWhole)
@@ -404,6 +527,33 @@
     EXPECT_EQ(inodeOf(file()), saved);
 }
 
+// A pair behind a blank or below the end line looks like an item but is only text, so an update
+// aimed at it changes nothing and gives the save no reason to write.
+TEST_F(PrefDataImage, PairsInCommentsAndNotesAreNotUpdated)
+{
+    const std::string content = annotated("5000", "100", "251");
+    writeFile(content);
+    const ino_t before = inodeOf(file());
+    updatePrefDataItem(L"XRecNameMRV", 12, L"9");
+    updatePrefDataByName(L"XRecNameMRV", L"Spare", L"9");
+    updatePrefDataByName(L"XRecNameTS", L"Style", L"c");
+    savePrefData();
+    EXPECT_EQ(readFile(), content);
+    EXPECT_EQ(inodeOf(file()), before) << "no stored value changed";
+}
+
+// One image saved several times: a note that moved by a line, or a tail written twice, would add up
+// from save to save.
+TEST_F(PrefDataImage, RepeatedSavesDoNotMoveTheNotes)
+{
+    writeFile(annotated("5000", "100", "251"));
+    for (const char* value : {"1", "22", "333"}) {
+        updatePrefDataItem(L"XRecNameMRV", 9, widen(value).c_str());
+        savePrefData();
+        EXPECT_EQ(readFile(), annotated(value, "100", "251"));
+    }
+}
+
 TEST_F(PrefDataImage, MissingFileIsReportedAndNeverCreated)
 {
     // The first lookup loads the image, so the message about the missing file appears here and not
